When a key does nothing in the web version, there is no way to tell why. `HandleKeyDown` returns `KeyAction::Browser` for several unrelated reasons: the position is not a PC key, the key is held with Ctrl, Alt or Meta, or the press gives no keystroke. Please make a fresh press that is left to the browser say which reason applied, in the browser's console. A key typing a character outside printable ASCII should be recognisable. Modifier keys pressed by themselves should stay silent, repeated presses must not flood the console, and typed text must not appear there. Key handling itself must not change.

`HandleKeyDown` gives the page one answer, `KeyAction::Browser`, for situations that have little in common. If `pcKey` is empty, the function returns at once. If Ctrl, Alt or Meta is held and the page has no action for the combination, it returns the same value. At the end, an `outcome` without a `key` becomes `KeyAction::Browser` as well. The page needs nothing more than that, but someone looking into a dead key cannot tell a missing position from a shortcut or from a character the game cannot take.

The reason is known only at the point of each return, so that is where I want to report it. Extending `KeyAction` with more values would carry the reason to the caller, but the page script mirrors those values, so this would change a contract for the sake of a diagnostic. Logging in the callers would not help either, because by then the reasons have already collapsed into one value. A small helper in the anonymous namespace, called just before the returns, keeps the interface as it is.

I write to `stderr` with `std::fprintf`, since the standard library is enough and a web build normally shows `stderr` in the browser's console. The line holds the position from `key.code`, the reason, and the four modifier flags. I leave out `key.key`, because it is what the user types, and console output is easily pasted into a public report. The position still reveals which key was pressed, but each combination of position and reason appears once, so the output is not a record of the typing.

That limit also solves the volume problem. The helper remembers pairs of position and reason in a function-local set and returns early when the pair is already there. Holding an unknown key or using the same shortcut many times therefore gives one line. The price is that the flags in the line describe only the first such press: Ctrl+R followed by Alt+R gives one shortcut line, with `ctrl 1`. I accept that, because the reason is the same for both. The set lasts as long as the program and is not locked; key events probably all arrive on one thread, as is usual for a page.

The last return deserves a finer distinction. An empty `outcome.key` can mean that the PC has no code for the key, or that the key does type a character on this layout, but not a printable ASCII one. `TypesLayoutCharacter` from the key table separates the two when combined with an empty `character`. Modifier keys must stay out of this, because pressing Shift alone is ordinary use. The same holds in the shortcut branch, where a modifier still has to reach `keys.KeyDown` to end the previous key's repeat, and only other keys are reported.

Take a layout where the key at `Digit2` types "é", pressed without modifiers. `character` is empty, so `outcome.key` is probably empty too, and today the function returns `KeyAction::Browser` silently. With the report it returns the same value and writes `key "Digit2" left to the browser: its character is not printable ASCII (shift 0, ctrl 0, alt 0, meta 0)`. For `KeyR` with Ctrl, the result is again `KeyAction::Browser`, and the line gives the reason as `held with Ctrl, Alt or Meta` and shows `ctrl 1`.

An empty `code`, which some input methods may send, is printed as an empty pair of quotes with the unknown-position reason, which is itself a useful hint. I copy the position into a `std::string` first, so the `%s` always gets a terminated string. The branch for `key.repeat` stays silent, since the press that began the hold has normally been reported already.

The existing tests compare actions and keystrokes, and both stay the same, so they should need no change. A new test could capture `stderr` and check that an unknown position gives one line for two presses, that Shift alone gives none, and that the typed character is absent. Because the set is shared across the whole process, such a test should use positions that no other case in the same binary presses first.

@@ -1,7 +1,11 @@
 #include "platform/web/BrowserKeys.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/host/KeyboardEventCodes.h"
 #include "platform/host/PcKeyTable.h"
@@ -21,13 +25,28 @@
   return host::KeypadDigit(key).has_value() || key == PcKey::KeypadPeriod;
 }
 
+// Says on stderr (in a page, the browser's console) why a key is left to the browser: once
+// for each position and reason, so that a key held or pressed again does not flood it. What
+// the key types stays out of the line, as it may be private.
+void ReportLeftToBrowser(const BrowserKey& key, const char* reason) {
+  static std::set<std::pair<std::string, std::string>> reported;
+  const std::string position(key.code);
+  if (!reported.emplace(position, reason).second) return;
+  std::fprintf(stderr,
+               "key \"%s\" left to the browser: %s (shift %d, ctrl %d, alt %d, meta %d)\n",
+               position.c_str(), reason, key.shift, key.ctrl, key.alt, key.meta);
+}
+
 }  // namespace
 
 KeyAction HandleKeyDown(const BrowserKey& key, host::HostKeys& keys, host::Nanoseconds now) {
   std::optional<PcKey> pcKey = host::PcKeyOfCode(key.code);
   // Ctrl+Pause is the Break key; some browsers name its meaning "Cancel" and not its place.
   if (key.ctrl && key.key == "Cancel") pcKey = PcKey::Pause;
-  if (!pcKey) return KeyAction::Browser;
+  if (!pcKey) {
+    ReportLeftToBrowser(key, "no PC key has this position");
+    return KeyAction::Browser;
+  }
 
   const std::optional<std::uint8_t> character = host::PrintableCharacterOf(key.key);
   host::KeyModifiers modifiers{.shift = key.shift, .ctrl = key.ctrl, .alt = key.alt};
@@ -39,7 +58,11 @@
   const host::HostAction pageAction = host::HostActionOf(*pcKey, modifiers);
   if ((key.ctrl || key.alt || key.meta) && pageAction == host::HostAction::None) {
     // A modifier going down still ends the repeat of the key held before, as on the PC.
-    if (IsModifierKey(*pcKey)) keys.KeyDown(*pcKey, host::KeyModifiers{}, std::nullopt, now);
+    if (IsModifierKey(*pcKey)) {
+      keys.KeyDown(*pcKey, host::KeyModifiers{}, std::nullopt, now);
+    } else {
+      ReportLeftToBrowser(key, "held with Ctrl, Alt or Meta");
+    }
     return KeyAction::Browser;
   }
   if (key.repeat) {
@@ -57,7 +80,13 @@
     case host::HostAction::None:
       break;
   }
-  return outcome.key ? KeyAction::Type : KeyAction::Browser;
+  if (outcome.key) return KeyAction::Type;
+  if (!IsModifierKey(*pcKey)) {
+    const bool foreignCharacter = host::TypesLayoutCharacter(*pcKey) && !character;
+    ReportLeftToBrowser(key, foreignCharacter ? "its character is not printable ASCII"
+                                              : "it gives no keystroke");
+  }
+  return KeyAction::Browser;
 }
 
 void HandleKeyUp(std::string_view code, host::HostKeys& keys) {
